When the display goes away, the program runs its stop and then leaves with the display-loss status. If that stop never returns, for example because storage has gone with the remote session, the process stays behind without a window until someone kills it. Please let whoever runs the program bound the stop with the environment variable DISPLAY_LOSS_STOP_SECONDS, in whole seconds. When the time is up, the process should say so in the log and leave with the same status. Unset, empty or 0 means no limit, as today. A value that is no such number should be warned about at startup and mean no limit.

The weak point is in stopAndLeave. It sets g_stopping, logs that the display went away, copies the stored function out under g_stopMutex and calls it. The line that reports an orderly end, the flush of the streams and the _exit all come after that call. If stop(inMainThread) does not return, none of them is reached, and g_stopping already turns away any second attempt at the stop.

This can plausibly happen. The class comment says that the stop marks the session as closed and lets the database thread write what is queued. A dropped remote session can take a network mount with it, and a write to such a mount may block for good. In main.cpp one of the functions handed to setStop releases a lock, so a process stuck in its stop probably keeps that lock and gets in the way of the next start. I still have to check that against main.cpp.

I do not want to impose a limit on everyone. How long the queued writes rightly take depends on the storage and the amount of data, and this file knows neither. A fixed number would sometimes cut off a stop that was merely slow, which is worse than waiting. An environment variable leaves the decision to whoever runs the program in remote sessions, and without it the stop still takes as long as it needs. It also needs no new member in the class, so callers of setStop are unaffected.

The limit has to be enforced from outside the thread that runs the stop, because that thread is the one that is stuck. The stop can run in the main thread or in another one, so a QTimer would not do: the event loop does not turn while the main thread is inside the stop. SIGALRM would work, but it takes over a process-wide signal, and a handler may not safely format a log line. A small separate thread is simpler. I use QThread::create because QThread is already included here, and because a failed start gives a warning instead of an exception. In that case the stop simply runs without a limit.

The thread sleeps for the limit and then ends the process. sleep returns early when a signal arrives and gives back the seconds that are left, so I call it again until nothing is left. The QThread object is never deleted, which is acceptable because the process ends either way. I start it before g_stopMutex is taken, so the wait for that mutex counts towards the limit as well.

The stop may finish at the very moment the limit runs out. Without a guard, the log could claim both an orderly end and an abandoned stop. An atomic flag, g_leaving, settles this: whichever side exchanges it first writes its line and ends the process. If the stop finishes second, its thread calls standStill until the other thread's _exit takes effect. If the timing thread is second, it just returns.

On expiry I deliberately leave out fflush(nullptr). That call locks each open stream, and a stop stuck in a write may hold one of those locks, so the flush could hang just like the stop. The log function already flushes stderr, so the explanation still gets out. The exit status stays Status, because the header defines it as the status of a program whose display went away, and that is still what happened. The difference is told by a critical line in the log.

I read the variable in the constructor, when the hook is installed, and not at the moment of the loss. A typing mistake is then reported at startup, while somebody may still see it, and not in the last lines of a dying process. Unset, empty and 0 all mean no limit, without a message. A negative number or text that is not an integer gives a warning and also means no limit, since guessing a value could cut off writes.

Take DISPLAY_LOSS_STOP_SECONDS=20 and a stop that blocks forever. At present the log ends with the line that the display went away, and the process remains. With the limit, a critical line naming 20 seconds follows about 20 seconds later, and the process exits with Status. If the stop returns after 2 seconds instead, its thread sets g_leaving first, logs the orderly end and exits as it does now. With the value "soon", the constructor warns and g_stopLimitSeconds stays 0, so no extra thread is started.

A test should run each case in a child process, because every path ends in _exit. With a limit of 1 and a stop that sleeps much longer, it should check for Status and for the absence of the orderly-end line. With a generous limit and a quick stop, it should check for Status and for the presence of that line. A third case should set an invalid value and expect the startup warning.

@@ -26,6 +26,15 @@
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_stopAsked{false};
 
+// The environment variable that bounds the stop, in whole seconds. Unset, empty or 0: the
+// stop takes as long as it needs.
+constexpr char kStopLimitVariable[] = "DISPLAY_LOSS_STOP_SECONDS";
+// Its value, read when the hook is installed; 0: no limit.
+int g_stopLimitSeconds = 0;
+// Set by the one that ends the process: the stop when it is done, or the watchdog when the
+// limit runs out first.
+std::atomic<bool> g_leaving{false};
+
 // Written straight to the log: inside the message handler, Qt hands the thread's own further
 // messages to the standard error stream without the time and the level.
 void log(QtMsgType type, const QString& text)
@@ -35,12 +44,50 @@
     std::fflush(stderr);
 }
 
+int stopLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kStopLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStopLimitVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    log(QtWarningMsg, QStringLiteral("%1 is not a whole number of seconds: a stop without the display has no time limit")
+                          .arg(QLatin1String(kStopLimitVariable)));
+    return 0;
+}
+
+// Ends the process when the stop takes longer than the limit. A thread of its own: the one
+// that runs the stop may be stuck in it, the main thread's event loop with it.
+void startStopWatchdog()
+{
+    const int limit = g_stopLimitSeconds;
+    if (limit == 0)
+        return;
+    // Never deleted: the process ends under it.
+    QThread* watchdog = QThread::create([limit] {
+        // A signal cuts the sleep short: the rest is slept again.
+        unsigned int left = static_cast<unsigned int>(limit);
+        while (left > 0)
+            left = ::sleep(left);
+        if (g_leaving.exchange(true))
+            return;
+        log(QtCriticalMsg, QStringLiteral("The stop has not finished within %1 s: the program ends without it")
+                               .arg(limit));
+        // The other streams are not flushed: the stuck stop may hold one of them.
+        ::_exit(DisplayLoss::Status);
+    });
+    watchdog->start();
+}
+
 } // namespace
 
 DisplayLoss::DisplayLoss()
 {
     if (g_installed)
         return;
+    // Read here and not at the loss: a wrong value is told while someone may still see it.
+    g_stopLimitSeconds = stopLimitFromEnvironment();
     g_previous = qInstallMessageHandler(&DisplayLoss::handle);
     g_installed = true;
 }
@@ -103,6 +150,7 @@
         return;
     log(QtWarningMsg, QStringLiteral("The display went away: the program stops as on a quit and ends with status %1")
                           .arg(Status));
+    startStopWatchdog();
     std::function<void(bool)> stop;
     {
         const std::lock_guard<std::mutex> lock(g_stopMutex);
@@ -110,6 +158,9 @@
     }
     if (stop)
         stop(inMainThread);
+    // The limit ran out just before: the watchdog ends the process.
+    if (g_leaving.exchange(true))
+        standStill();
     log(QtInfoMsg, QStringLiteral("The program has ended in order without its display"));
     std::fflush(nullptr);
     // Not exit(): the scene, its QML engine and its render thread are still there, and the
